Drawing on a Canvas costs as much as the shape that was asked for, not the part that lands in the picture. Filled rectangles, discs, gradients, text and sprites are painted one pixel at a time, with every pixel checked against the edges, and the BMP encoder likewise reads the picture pixel by pixel. A large shape that mostly lies outside a small canvas therefore does mostly wasted work. Make these drawing calls and the encoder work on whole horizontal stretches limited to the picture. The resulting pixels and BMP bytes must stay exactly the same.

Rect is the centre of the cost. It loops over all w by h positions and calls Set for each one, and the comment at the top of the file says that Set is what drops pixels outside the picture. So the test against the edges runs once per pixel, although for a rectangle the answer can be worked out once for all rows and once for all columns. The program does call this code with full-screen sizes: there is a Gradient of 640 by 480, which today ends in 307200 calls of Set.

The waste is worse when a shape crosses the edge. Take Rect(-3, 2, 5, 4, 9) on a picture 8 wide and 4 high. The present loops visit columns -3 to 1 and rows 2 to 5, which makes 20 calls of Set, and only columns 0 and 1 in rows 2 and 3 exist, so 4 pixels are written. If w and h were a million each on the same picture, the loops would run 10^12 times to paint at most 32 pixels.

The fix is to clip before looping. I want a small helper that takes a start, a length and a limit and returns the half-open range that lies within 0 and the limit. For the example above, the columns become 0 up to but not including 2, and the rows become 2 up to but not including 4. Rect then does two fills of two bytes each. The same 4 pixels get the value 9, and nothing else is touched.

Two details of the helper matter. The end of the range is start plus length, and I compute it in int64_t so that a large length cannot overflow the sum. I also use std::max and std::min rather than std::clamp, because std::clamp requires its bounds to be in order. With max and min, a zero or negative length simply gives a range whose first is not below its last. That matches today's loops, which do not run at all for such sizes.

Set itself stays as it is. Callers use it directly for single pixels, for example when the palette bitmap is built entry by entry, and there a check per pixel is the right thing. What changes is that Rect no longer goes through it, so the comment at the top of the file, which says that the shape calls end in Set, has to say Rect instead.

Disc needs more thought, because it tests i * i + j * j <= r * r + r / 2 for every position in the square around the centre. For a fixed row, the accepted columns always form one stretch that is symmetric about cx, so each row can be a single Rect of height 1. I need the largest half width whose square fits into the limit minus j * j. I could use std::sqrt, but then I would have to argue about rounding at exact squares, and an integer search avoids that question.

The search can carry the half width over from one row to the next. It grows while moving towards the centre and shrinks while moving away, so two short while loops adjust it, and the first painted row can be anywhere. The value under comparison cannot become negative, because |j| is at most r and the limit is at least r * r. The half width also cannot exceed r, because (r + 1) squared is larger than r * r + r / 2. For r = 2 the limit is 5, so the rows get half widths 1, 2, 2, 2, 1, which are stretches of 3, 5, 5, 5 and 3 pixels. That is the same set of 21 pixels that the 25 tests accept today.

A negative radius paints nothing today, since the loop from -r to r is empty. In the new form the row count is 2 * r + 1, which is negative for every negative r, so the clipped range is empty as well. A radius of 0 still paints exactly the centre pixel.

Gradient already paints one row per Rect, so once Rect is fast the visible rows are cheap. It still computes a shade and makes a call for rows that are above or below the picture. I clip the rows there too, but the shade must keep depending on the distance from the requested top and not from the first visible row. With y = -2, h = 5 and shades 0 to 8, the rows get 0, 2, 4, 6 and 8 today, so picture row 0 shows shade 4. Deriving j as row minus y gives j = 2 for that row, and the unchanged formula again gives 4.

Text and Sprite share a pattern: both walk a row of characters and paint one square per character, although neighbours are often equal. A helper that reports each run of equal characters serves both, and std::string_view lets it take the glyph's C strings as well as the sprite's std::string rows without copying. The top row of an E is five set columns, so at scale 2 it costs five Rect calls of 2 by 2 today and one call of 10 by 2 afterwards. Characters without a glyph still only advance x, because the advance lies after the glyph drawing and does not change.

Sprite has one trap, which is mirroring. Today each character at index i goes to column size - 1 - i. A run that starts at first and has a given length therefore covers columns down to size - first - length, and that is the column where the rectangle must start. For the mirrored row "KKW." at x = 0 and scale 2, the present code paints K at columns 3 and 2, which is pixels 4 to 7, and W at column 1, which is pixels 2 and 3. In the new form the K run starts at column 4 - 0 - 2 = 2 and is 4 pixels wide, and the W run starts at column 1 and is 2 pixels wide, so the result is identical. Rows of unequal length still mirror within their own length, and characters missing from the key are still skipped, now as a whole run.

EncodeBmp8 has the same per-pixel habit on the reading side. It calls At for every column, and At is declared to answer with the transparent index outside the picture, so it must test its coordinates each time even though x and y are always valid here. Pixels() already exposes the rows from the top, so I can append a whole row to the writer's data and then append stride - w zero bytes. A width of 5 still gives 5 pixel bytes and 3 zeros. The final size is known from offset and imageSize, so I also reserve it up front. The loop still runs from h - 1 down to 0, which keeps the row order that the positive height promises.

I considered optimising only Rect, since most of the other shapes reach it. That would leave Disc calling Set for every accepted pixel, and text and sprites clipping one small square at a time, so most of the benefit for partly visible shapes would be lost. Going the other way and drawing each shape straight into the buffer would repeat the clipping in several places. Keeping Rect as the single place that writes stretches seems the better balance, and no declaration in the header has to change for it.

Since the output must not change, a test should compare pixels and not timing. I would draw each shape with a plain per-pixel reference and with the Canvas call, and compare Pixels() for positions that are inside, across each edge and entirely outside. The cases should include zero and negative sizes, radii 0, 1 and 2, a gradient that starts above the picture, and a mirrored sprite with a repeated character. For the encoder, widths 5 and 8 pin down the padded and unpadded rows, and a total length of 1078 plus the stride times the height pins down the file size.

@@ -1,13 +1,17 @@
 /*
  * Draws shapes, text and character-coded pictures into a byte-per-pixel buffer and turns that
- * buffer into a BMP file. The shape calls end in Set, which drops pixels outside the picture, so
- * callers may draw across the edges. Later calls overwrite earlier ones, which makes drawing order
- * matter. Colours stay plain indexes until EncodeBmp8 puts a palette beside them.
+ * buffer into a BMP file. The shape calls end in Rect, which clips to the picture once and then
+ * fills whole rows, so callers may draw across the edges and the part outside costs no work per
+ * pixel. Set is for single pixels and drops those outside the picture. Later calls overwrite
+ * earlier ones, which makes drawing order matter. Colours stay plain indexes until EncodeBmp8 puts
+ * a palette beside them.
  */
 #include "tools/builder/media/canvas.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/builder/media/files.h"
 
@@ -92,6 +96,35 @@
   return m;
 }
 
+// A half-open range of columns or rows: first is inside, last is one past the end.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of start .. start + length that lies within 0 .. limit. A length of zero or less gives
+// an empty span. The end is computed in 64 bits, so a large length cannot overflow the sum.
+Span ClipSpan(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  Span s;
+  s.first = std::max(start, 0);
+  s.last = static_cast<int>(std::min<int64_t>(end, limit));
+  return s;
+}
+
+// Calls draw(character, first, length) for every run of equal characters in the row, from left to
+// right: "KKW" gives ('K', 0, 2) and ('W', 2, 1).
+template <typename Draw>
+void ForEachRun(std::string_view row, Draw draw) {
+  for (size_t i = 0; i < row.size();) {
+    size_t end = i + 1;
+    while (end < row.size() && row[end] == row[i]) ++end;
+    draw(row[i], static_cast<int>(i), static_cast<int>(end - i));
+    i = end;
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
@@ -109,9 +142,16 @@
   m_vPixels[static_cast<size_t>(y) * m_nWidth + x] = c;
 }
 
+// All other shapes are made of rectangles, so this is the one place that clips them. Columns and
+// rows are clipped independently, and after that every pixel of the fill is inside the picture.
 void Canvas::Rect(int x, int y, int w, int h, uint8_t c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Set(x + i, y + j, c);
+  const Span cols = ClipSpan(x, w, m_nWidth);
+  const Span rows = ClipSpan(y, h, m_nHeight);
+  if (cols.Empty()) return;
+  for (int j = rows.first; j < rows.last; ++j) {
+    uint8_t* row = m_vPixels.data() + static_cast<size_t>(j) * m_nWidth;
+    std::fill(row + cols.first, row + cols.last, c);
+  }
 }
 
 // The border grows inwards from the given rectangle, so the outer size stays w x h whatever the
@@ -126,13 +166,29 @@
 // The extra r / 2 in the limit rounds the outline. With r = 2 the limit is 5, so the offset (2,1)
 // is painted and (2,2), at 8, is not.
 void Canvas::Disc(int cx, int cy, int r, uint8_t c) {
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i)
-      if (i * i + j * j <= r * r + r / 2) Set(cx + i, cy + j, c);
+  const int64_t limit = static_cast<int64_t>(r) * r + r / 2;
+  const Span rows = ClipSpan(cy - r, 2 * r + 1, m_nHeight);
+  // Each row of the disc is one stretch from -half to half. The half width is carried from row to
+  // row, because it only grows towards the centre and only shrinks after it. With r = 2 the rows
+  // get 1, 2, 2, 2, 1.
+  int64_t half = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const int64_t j = y - cy;
+    // Never negative: j is at most r away from the centre and the limit is at least r * r.
+    const int64_t room = limit - j * j;
+    while (half * half > room) --half;
+    while ((half + 1) * (half + 1) <= room) ++half;
+    const int i = static_cast<int>(half);
+    Rect(cx - i, y, 2 * i + 1, 1, c);
+  }
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, int hue, int fromShade, int toShade) {
-  for (int j = 0; j < h; ++j) {
+  const Span rows = ClipSpan(y, h, m_nHeight);
+  for (int row = rows.first; row < rows.last; ++row) {
+    // The shade depends on the distance from the requested top, even if that lies above the
+    // picture.
+    const int j = row - y;
     // Dividing by h - 1 makes the last row land exactly on toShade: from 0 to 8 over 5 rows gives
     // 0, 2, 4, 6, 8. A single row divides by 1 and shows fromShade. Both shades must stay within
     // 0..15, or the index runs into the neighbouring ramp.
@@ -144,9 +200,11 @@
 void Canvas::Text(int x, int y, const std::string& text, uint8_t c, int scale) {
   for (char ch : text) {
     if (const Glyph* g = FindGlyph(ch)) {
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row][col] == '#') Rect(x + col * scale, y + row * scale, scale, scale, c);
+      for (int row = 0; row < 7; ++row) {
+        ForEachRun(g->rows[row], [&](char pixel, int col, int length) {
+          if (pixel == '#') Rect(x + col * scale, y + row * scale, length * scale, scale, c);
+        });
+      }
     }
     // Five columns of glyph and one of gap; characters without a glyph take the same room, which
     // TextWidth relies on.
@@ -173,15 +231,17 @@
                     bool mirror) {
   const std::map<char, uint8_t> colours = ParseKey(key);
   for (size_t j = 0; j < rows.size(); ++j) {
-    const std::string& row = rows[j];
-    for (size_t i = 0; i < row.size(); ++i) {
-      auto it = colours.find(row[i]);
-      if (it == colours.end()) continue;
+    const int width = static_cast<int>(rows[j].size());
+    const int top = y + static_cast<int>(j) * scale;
+    ForEachRun(rows[j], [&](char pixel, int first, int length) {
+      auto it = colours.find(pixel);
+      if (it == colours.end()) return;
       // Each row is mirrored within its own length, so rows of unequal length would shift against
-      // each other; keep them equally long when mirroring.
-      int col = mirror ? static_cast<int>(row.size() - 1 - i) : static_cast<int>(i);
-      Rect(x + col * scale, y + static_cast<int>(j) * scale, scale, scale, it->second);
-    }
+      // each other; keep them equally long when mirroring. The last character of a run becomes
+      // its leftmost column.
+      const int col = mirror ? width - first - length : first;
+      Rect(x + col * scale, top, length * scale, scale, it->second);
+    });
   }
 }
 
@@ -194,6 +254,8 @@
   const unsigned offset = 14 + 40 + 256 * 4;
   const unsigned imageSize = static_cast<unsigned>(stride) * h;
   ByteWriter b;
+  // The size of the whole file is known here, so the data need not grow step by step.
+  b.data.reserve(static_cast<size_t>(offset) + imageSize);
   b.Str("BM").Le32(offset + imageSize).Le16(0).Le16(0).Le32(offset);
   // The positive height tells readers that the rows run bottom-up, so it must agree with the loop
   // below. 2835 pixels per metre is about 72 dpi.
@@ -201,8 +263,11 @@
   // BMP colour entries are stored blue, green, red and a reserved zero.
   for (const Rgb& c : palette) b.U8(c.b).U8(c.g).U8(c.r).U8(0);
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) b.U8(canvas.At(x, y));
-    for (int x = w; x < stride; ++x) b.U8(0);
+    // A row of the picture already has the byte layout of the file, so it is copied whole and
+    // followed by the zero padding.
+    const uint8_t* row = canvas.Pixels().data() + static_cast<size_t>(y) * w;
+    b.data.append(reinterpret_cast<const char*>(row), static_cast<size_t>(w));
+    b.data.append(static_cast<size_t>(stride - w), '\0');
   }
   return b.data;
 }
